While connected, AstSockClient does the full send and receive work on every MainProc call, even when no frame is waiting to go out or a received frame is still waiting for the owner to take it. Each of those passes reads the timer and steps an object whose state leaves it nothing to do. MainProc runs once per frame of the owner's loop, so a settled link should cost as little as possible. Make connected polling skip the idle half. Sending, receiving, time-outs and error reporting must behave as they do today.

MainProc is the hot path of this class, because the owner calls it once per frame for as long as the link exists. In the connected state it calls _sendProc unconditionally, tests CheckError, and then calls _recvProc. Neither call depends on whether the sender or the reader has anything to do, so a link that has finished its work pays the same fixed price as a link that is moving bytes.

That price is visible in the two procedures. _sendProc evaluates CvkGetTimer and calls m_sender.Step before it learns that there is no frame. _recvProc builds an AstSockSocketSource, reads the timer a second time and calls m_reader.Step. The reader's contract says that nothing happens in its idle, complete and error states, so with a complete frame that work only confirms a state the client could have read directly. For the sender, a step without a frame on the wire reports AST_SOCK_SEND_STEP_IDLE, which lands in the default branch and does nothing.

Both objects expose GetState as an inline getter, so the decision can be made before any of that work. I want two small file-local predicates that take a state, SendNeedsStep and RecvNeedsStep, and I want MainProc to consult them. The test belongs in MainProc because the order of the two halves is already decided there, and because a skipped half then costs one or two integer comparisons instead of a call, a timer reading and a Step.

IsExecSend and IsExecRecv look like ready-made conditions, but they also exclude the error states. That matters for the reader. ResetError is public in CvkBase, so an owner can clear the flag while the reader is still in AST_SOCK_RECV_ERROR. Today the next connected step gets that state back from Step and raises the flag again. With IsExecRecv as the condition the error would vanish silently, so RecvNeedsStep excludes only the idle and complete states. I treat the sender in the same way and keep stepping it in AST_SOCK_SEND_ERROR, so that what it does there stays its own decision.

The two public queries can then be expressed through the predicates plus the error test. IsExecSend becomes SendNeedsStep and not in error, and IsExecRecv follows the same pattern. The results are identical for every state value, and the idle and finished states are listed in one place instead of two. If a new resting state is ever added, the polling condition and the queries cannot drift apart.

Consider a connected client whose sender is in AST_SOCK_SEND_DONE and whose reader is in AST_SOCK_RECV_COMPLETE, with the owner still busy with the received frame. Under the present code each MainProc call reads the timer twice, calls Step twice and constructs one source, and no state that the owner can query should change. Under the new code both predicates return false and the call ends after the comparisons, with no timer reading and no Step.

Now take the same client after the owner calls RestartRecv, which puts the reader in AST_SOCK_RECV_BEGIN. The sender is still done, so its half is skipped, but RecvNeedsStep returns true and _recvProc runs exactly as before. A peer that closes the connection is therefore still noticed on the same call as today. The step now reads the timer once instead of twice. When a frame is stored with SendData, the sender's state becomes AST_SOCK_SEND_SET and the next MainProc call starts sending it, so no frame of latency is introduced.

The rule that receiving is skipped after a failed send has to survive. MainProc returns at the top when the Error flag is set, so on entry to the connected case the flag is clear, and only _sendProc can set it before the receive half. It is therefore enough to test CheckError right after _sendProc, inside the branch that called it. When the send half is skipped, the flag cannot have changed and needs no second test.

I also considered reading the timer once per call and giving the same value to both halves. _sendProc and _recvProc take no parameters, so this would mean changing their declarations in the header. It would also hand the reader a time taken before the writes of the send half, which is slightly stale for its progress limit. Leaving each active half its own reading keeps the time-out arithmetic unchanged, and skipping inactive halves already removes the readings that serve no purpose.

A test should pin down the behaviour around the skipped states rather than the saving itself. After a completed send, further MainProc calls should leave CheckSendFinish true, and a second SendData should still go out. A complete frame should stay intact over many calls until RestartRecv, after which the next frame arrives. A client whose reader is in error should raise the Error flag again if only ResetError is called. The saving is modest per call and needs no new state in the object.

@@ -1,6 +1,7 @@
 /*
  * Drives a polled, non-blocking TCP client through its connection states and then through the
- * sender and frame reader it owns. Each MainProc call does one step chosen by m_state. A failure
+ * sender and frame reader it owns. Each MainProc call does one step chosen by m_state; a connected
+ * step passes over the sender or the reader when its state leaves it nothing to do. A failure
  * records a socket error and/or an error kind and sets the Error flag. That flag stops every
  * further step until ResetSendError, ResetRecvError or RetryConnect clears it, each only in its
  * own states.
@@ -10,6 +11,26 @@
 #include "commu/AstSockSocketSource.h"
 #include "kit/CvkLog.h"
 #include "kit/CvkTimer.h"
+
+namespace {
+
+// The two tests below let a connected step skip a sender or reader at rest before it reads the
+// timer. An error state is not rest: the owner of the Error flag may have cleared the flag alone,
+// and the step must then meet the error again.
+
+// True unless the sender has no frame or has finished its last one.
+inline bool SendNeedsStep(int32_t state)
+{
+    return state != AST_SOCK_SEND_IDLE && state != AST_SOCK_SEND_DONE;
+}
+
+// True unless the reader is idle or holds a complete frame that the owner has not released yet.
+inline bool RecvNeedsStep(int32_t state)
+{
+    return state != AST_SOCK_RECV_IDLE && state != AST_SOCK_RECV_COMPLETE;
+}
+
+} // namespace
 
 AstSockClient::AstSockClient(AstSockVersion version, const char* host, int32_t port)
 {
@@ -91,10 +112,15 @@
     case AST_SOCK_CLIENT_STARTED: _startConnect(); break;
     case AST_SOCK_CLIENT_CONNECTING: _waitConnect(); break;
     case AST_SOCK_CLIENT_CONNECTED:
-        _sendProc();
-        // Receiving is skipped once sending has failed, so one step never lays a second error over
-        // the first.
-        if (!CheckError()) {
+        if (SendNeedsStep(m_sender.GetState())) {
+            _sendProc();
+            // Receiving is skipped once sending has failed, so one step never lays a second error
+            // over the first. Without a send the flag is still clear from the test above.
+            if (CheckError()) {
+                break;
+            }
+        }
+        if (RecvNeedsStep(m_reader.GetState())) {
             _recvProc();
         }
         break;
@@ -182,6 +208,8 @@
 
 void AstSockClient::_sendProc()
 {
+    // MainProc comes here only when SendNeedsStep holds, so a link with nothing to send reads no
+    // timer for it.
     switch (m_sender.Step(m_socket, CvkGetTimer(), m_ioLimit)) {
     case AST_SOCK_SEND_STEP_FAILED: _socketFailed("", m_sender.GetSocketError()); break;
     // A send time-out leaves the state at 6, so RetryConnect refuses it.
@@ -199,6 +227,8 @@
     // A new source wraps the socket at each step. Its error is read only when the reader says the
     // source failed.
     AstSockSocketSource source(m_socket);
+    // A reader already in error comes here too: Step leaves it as it is, and the error is raised
+    // again below.
     const int32_t state = m_reader.Step(source, CvkGetTimer());
     if (state != AST_SOCK_RECV_ERROR) {
         return;
@@ -275,13 +305,13 @@
 int32_t AstSockClient::IsExecSend() const
 {
     const int32_t state = m_sender.GetState();
-    return state != AST_SOCK_SEND_IDLE && state != AST_SOCK_SEND_DONE && state != AST_SOCK_SEND_ERROR;
+    return SendNeedsStep(state) && state != AST_SOCK_SEND_ERROR;
 }
 
 int32_t AstSockClient::IsExecRecv() const
 {
     const int32_t state = m_reader.GetState();
-    return state != AST_SOCK_RECV_IDLE && state != AST_SOCK_RECV_COMPLETE && state != AST_SOCK_RECV_ERROR;
+    return RecvNeedsStep(state) && state != AST_SOCK_RECV_ERROR;
 }
 
 void AstSockClient::WaitEvent(int32_t timeoutMs) const
